The `wait_for` of `TWakeCondition` accepts any duration type, but its tests give it only integer counts. Callers may just as well write a wait as a float or double number of seconds, and such counts can also be fractional, infinite or not a number. Please cover `float` and `double` durations in the units that the integer test uses. A short fractional wait must run out no earlier than it says. Zero, negative and not-a-number waits must be over at once, a tiny positive one must still wait, and the largest and infinite ones must last until the condition holds.

`TWakeCondition::wait_for` is a template over any `Rep` and `Period`, and its header promises to handle any duration type by converting the time to `long double` nanoseconds. The tests back that promise for integer counts only. The last one says so in its comment, which speaks of a wait given in any integer duration type. A later change that truncated a fraction or mishandled infinity would probably pass unnoticed.

`EveryCaseOf<Rep, Period>` is already generic enough to take a floating `Rep`. `D::max()` is the largest finite count and `D::min()` is the lowest one, because the standard library defines it through `lowest()`. `std::numeric_limits<Rep>::is_signed` is true for `float` and `double`, so the loop over zero and the smallest counts does what it should. Only the short wait needs attention, in its condition and in its check of the elapsed time.

The condition is `std::ratio_less_equal_v<Period, std::milli>`. It makes sense for integers, since 30 ms in whole seconds is 0 and there is no short wait to test. For `duration<float>` in seconds the same condition also skips the case, although 0.03 is a perfectly good count there. That is the most interesting floating case, because code that truncated the count to an integer would return at once. I therefore let the block also run when `std::is_floating_point_v<Rep>` holds, which needs `<type_traits>`. For integer types the condition gives the same answer as before.

The check of the elapsed time compares `o.waited` with `std::chrono::ceil` of the short wait to `steady_clock::duration`. With a `float` count, that conversion multiplies in `float`. Near 30 million nanoseconds neighbouring `float` values are 2 apart, so the rounded expectation could lie a nanosecond or so above what `wait_for` really promises. A test should not depend on the time spent in the clock calls to hide that difference.

So I compare both sides as `duration<long double, std::nano>`, the type that `wait_for` itself uses. It rounds that value up to whole nanoseconds before it adds it to the current time, so the elapsed time cannot be below it. For the integer types this is no weaker than the present check: the units in use are whole multiples of a nanosecond, so rounding up changes nothing, and `long double` holds these small counts exactly.

Take 30 ms as `duration<float>`. Under the present condition the period of one second is longer than `std::milli`, so no short wait runs at all. Under the new one the count is the `float` nearest to 0.03, which is about 29999999.33 ns. `wait_for` rounds that up to a deadline 30000000 ns ahead, and the test requires a false result and at least 29999999.33 ns on the clock. A version that dropped the fraction would turn 0.03 into 0 and fail the check.

Some inputs exist only for floating counts, so I put them in a helper of their own, `EveryFloatingCaseOf`, which first runs the common cases. Not a number is the subtle one. `wait_for` tests `!(wanted > 0)` and not `wanted <= 0`, so a NaN count takes the early path, tests the condition once and returns false. If someone rewrote that comparison in the more obvious form, NaN would slip past it, and the new case pins the behaviour down. Minus infinity and the normal number closest to zero from below must also be over at once.

On the positive side, `numeric_limits<Rep>::min()` is the smallest normal number above zero and lies far below one nanosecond in every unit used here. `wait_for` rounds it up to 1 ns, so the wait ends by itself, but at least one clock tick must have passed. Positive infinity is not below the time left on the clock, so it waits without a real deadline. The helper expects such a wait to be still running when the condition is made true after the 20 ms limit, and then to return true.

I could have added `float` and `double` to `EveryCountOf`, but the test that uses it is named and described for integer types, and a failure there would be misleading. A separate `EveryFloatingCountOf` and a test of its own keep the two promises apart, with the same seven units from nanoseconds to days. I leave out `long double`, whose largest value overflows to infinity in the conversion and would only repeat the infinite case.

The comment above `EveryCaseOf` has to mention the new rule for the short wait. It should also say that the two smallest floating counts are the same value, since adding 1 to the lowest `float` or `double` changes nothing. The cost is modest: two types in seven units, each with a 30 ms wait and two waits of about 20 ms, so probably a little over a second on a quiet machine.

@@ -9,6 +9,7 @@
 #include <ratio>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/WakeCondition.h"
 #include "testsupport/TestSupport.h"
@@ -108,21 +109,24 @@
 
 // Every case of one duration type: a short wait that runs out, zero, the type's largest value (for a
 // type whose largest is a second or more, a wait that only the condition ends) and, for signed
-// counts, its two smallest (over at once). A
-// count that the type cannot hold for the short wait takes the type's largest below it.
+// counts, its two smallest (over at once). A count that the type cannot hold for the short wait takes
+// the type's largest below it. An integer count of a unit above a millisecond has no short wait; a
+// floating one has it in every unit, and its two smallest are the same count.
 template <class Rep, class Period>
 void EveryCaseOf(const char* aName) {
   using D = std::chrono::duration<Rep, Period>;
   SCOPED_TRACE(aName);
   // A wait that must end by itself has a minute (scaled) to do so.
   const std::chrono::milliseconds hang(60000);
-  if constexpr (std::ratio_less_equal_v<Period, std::milli>) {
+  if constexpr (std::is_floating_point_v<Rep> || std::ratio_less_equal_v<Period, std::milli>) {
     const auto wanted = std::chrono::duration_cast<D>(std::chrono::milliseconds(30)).count();
     const D shortWait(static_cast<Rep>(std::min<long double>(wanted, std::numeric_limits<Rep>::max())));
     const TWaitOutcome o = WaitFor(shortWait, hang);
     EXPECT_TRUE(o.byItself) << "a wait of " << +shortWait.count() << " never returned";
     EXPECT_FALSE(o.result);
-    EXPECT_GE(o.waited, std::chrono::ceil<std::chrono::steady_clock::duration>(shortWait));
+    // Compared in the wide type: a float's own arithmetic is coarser than a nanosecond here.
+    using Nanos = std::chrono::duration<long double, std::nano>;
+    EXPECT_GE(Nanos(o.waited).count(), Nanos(shortWait).count());
   }
   for (const D zeroOrLess : {D::zero(), std::numeric_limits<Rep>::is_signed ? D::min() : D::zero(),
                              std::numeric_limits<Rep>::is_signed ? D::min() + D(1) : D::zero()}) {
@@ -154,6 +158,37 @@
   EveryCaseOf<uint16_t, Period>((std::string(aName) + " uint16").c_str());
   EveryCaseOf<uint32_t, Period>((std::string(aName) + " uint32").c_str());
   EveryCaseOf<uint64_t, Period>((std::string(aName) + " uint64").c_str());
+}
+
+// Every case of one floating duration type: those above and the ones that only a floating count can
+// give. Not a number, minus infinity and the normal number next below zero are over at once; the one
+// next above zero is far less than a tick of the clock and still waits for a tick; infinity is a wait
+// that only the condition ends.
+template <class Rep, class Period>
+void EveryFloatingCaseOf(const char* aName) {
+  using D = std::chrono::duration<Rep, Period>;
+  using Limits = std::numeric_limits<Rep>;
+  EveryCaseOf<Rep, Period>(aName);
+  SCOPED_TRACE(aName);
+  const std::chrono::milliseconds hang(60000);
+  for (const D notAbove : {D(Limits::quiet_NaN()), D(-Limits::infinity()), D(-Limits::min())}) {
+    const TWaitOutcome o = WaitFor(notAbove, hang);
+    EXPECT_TRUE(o.byItself) << "a wait of " << notAbove.count() << " did not return at once";
+    EXPECT_FALSE(o.result);
+  }
+  const TWaitOutcome tiny = WaitFor(D(Limits::min()), hang);
+  EXPECT_TRUE(tiny.byItself) << "a wait of " << Limits::min() << " never returned";
+  EXPECT_FALSE(tiny.result);
+  EXPECT_GE(tiny.waited, std::chrono::steady_clock::duration(1));
+  const TWaitOutcome endless = WaitFor(D(Limits::infinity()), std::chrono::milliseconds(20));
+  EXPECT_FALSE(endless.byItself) << "an infinite wait gave up";
+  EXPECT_TRUE(endless.result);
+}
+
+template <class Period>
+void EveryFloatingCountOf(const char* aName) {
+  EveryFloatingCaseOf<float, Period>((std::string(aName) + " float").c_str());
+  EveryFloatingCaseOf<double, Period>((std::string(aName) + " double").c_str());
 }
 
 }  // namespace
@@ -172,3 +207,15 @@
   EveryCountOf<std::ratio<3600>>("h");
   EveryCountOf<std::ratio<86400>>("days");
 }
+
+// The same for float and double counts: a fraction of a unit is waited for and not cut to zero, and
+// a count that is no number only tests the condition.
+TEST(WakeCondition, AWaitForOfAFloatingDurationTypeAndItsExtremesWaitsAsLongAsItSays) {
+  EveryFloatingCountOf<std::nano>("ns");
+  EveryFloatingCountOf<std::micro>("us");
+  EveryFloatingCountOf<std::milli>("ms");
+  EveryFloatingCountOf<std::ratio<1>>("s");
+  EveryFloatingCountOf<std::ratio<60>>("min");
+  EveryFloatingCountOf<std::ratio<3600>>("h");
+  EveryFloatingCountOf<std::ratio<86400>>("days");
+}
